Reading a 32-bit float refuses the JSON number 3.4028235e38, although that is the usual short decimal form of the largest float. Numbers of either sign that round to the largest finite float should be read as it, while numbers beyond that stay refused, so that valid extreme values survive a round trip.

`floatFromNumber` gets the JSON number as a double and compares its magnitude with `std::numeric_limits<float>::max()`. Anything finite above that maximum gives `std::nullopt`. The largest float is about 3.40282346638528860e38, but its shortest decimal form that still identifies it as a float is 3.4028235e38. Read as a double, that form lies slightly above the maximum, so the present check refuses it. The cause is that the check asks whether the double exceeds the largest float, when the question is whether it rounds to a finite float. Callers reach this rule through `floatValue`, which throws `valueNotFound` when the rule gives nothing, so a component's `radius` written this way would count as missing.

The right boundary is halfway between the largest float and 2^128, the value the next float would have if the exponent range went on. That midpoint is 2^128 - 2^103, about 3.40282357e38, and a double holds it exactly, so I can give it a named constant beside `kTwoPow63`. The midpoint itself has to be refused, because round-to-nearest-even would carry it up to 2^128. Simply raising the limit and keeping the cast is not enough: the existing comment treats converting a finite value past the float range as undefined behaviour, and I want to keep respecting that. For magnitudes between the maximum and the midpoint I therefore return the largest or the lowest float directly, by sign.

With 3.4028235e38 the present condition is true and the result is empty; the new code returns the largest float, and -3.4028235e38 returns the lowest. With 3.4028236e38 the magnitude is already past the midpoint, so the result is empty both before and after, as it is for 1e39. Infinity and NaN still skip the range checks and reach the cast, and values within the float range are converted as they are today.

A test should pin down both signs of 3.4028235e38, the exact largest float, and refusal of 3.4028236e38 with either sign. It is also worth checking that the same digits given as text agree with the number; text is probably parsed straight to a float, in which case it already rounds this way. No signature changes, and the only difference a caller can notice is that numbers in this narrow band now give a value instead of an error.

@@ -25,6 +25,10 @@
 
 // 2^63: the first double past the int64 range (it is exactly representable, INT64_MAX is not).
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// 2^128 - 2^103: halfway between the largest float and 2^128, where the next float would be. A
+// smaller magnitude rounds to a finite float; this one and anything above it do not.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
 
 [[noreturn]] void notFound(std::string_view key) { throw Error(ParsingError::valueNotFound(std::string(key))); }
 
@@ -200,9 +204,14 @@
 std::optional<float> floatFromNumber(const JSON& value) {
   std::optional<double> d = anyNumberOrBoolean(value);
   if (!d) return std::nullopt;
-  // A finite value past the float range has no float counterpart; converting it would be UB.
-  if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return std::nullopt;
+  if (std::isfinite(*d)) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    double magnitude = std::fabs(*d);
+    // A finite value that rounds past the float range has no float counterpart.
+    if (magnitude >= kFloatRoundingLimit) return std::nullopt;
+    // 3.4028235e38, the short form of the largest float, is slightly above it as a double. Such a
+    // value rounds to the largest float, but is not cast: converting it would be UB.
+    if (magnitude > static_cast<double>(kMax)) return *d > 0 ? kMax : -kMax;
   }
   return static_cast<float>(*d);
 }
